The layout tests should cover a footer sum that resets after it prints. They should check that such a footer shows the total of its own page's lines, and that a second layout starts from zero even when the last page printed no footer.

TQRExpr offers ResetAfterPrint, which sets its sum back to 0 each time the element prints. On a page footer this turns a running total into a page total. The tests around both places check page numbers and the summary, but they do not touch this option. A layout that reset the sum at the wrong moment would therefore print wrong page totals unnoticed here. The layout decides that moment, because it places the footer between the last detail of one page and the first detail of the next.

NumberedLines(25) suits the first case because its amounts are simply 1 to 25 and the lines spill onto a second page. With 10 mm details, 17 lines fit on page 1, so its footer shows 153 with or without the option. Page 2 carries lines 18 to 25. Its footer shows 325 while the sum runs on, and 172 once footerSum resets. The test also expects the summary to read 325.00, because summarySum is a separate element with its own sum and must not be cleared along with the footer's.

The second case comes from combining the option with SetLastPageFooter(false). The only footer then prints on page 1, and lines 18 to 25 are added afterwards with nothing left to print and reset them. The first Prepare() thus ends with 172 still in footerSum. The header promises that every sum starts at 0 with each layout, so the second Prepare() must show 153 on page 1 again. If the leftover were carried over, that footer would show 172 + 153 = 325.

I could have set the option in an existing test, but that would replace a check of the default running sum. Two separate tests leave the default covered and make a failure easy to read. Both assert the page count before they index a page, as the tests on either side of the first one do. Only the tests need to change, since TQRExpr already declares the setter and the fixture exposes footerSum.

@@ -90,6 +90,18 @@
   EXPECT_EQ(pages[1].number, 2);
 }
 
+TEST(ReportLayout, ResetAfterPrintGivesEachPageItsOwnFooterSum) {
+  SmallReport small(NumberedLines(25));
+  small.footerSum->SetResetAfterPrint(true);
+  const auto& pages = small.report->Prepare();
+
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0], "FooterSum"), std::vector<std::string>{"153"});
+  // Lines 18 to 25 alone; the summary has a sum of its own, which still covers every line.
+  EXPECT_EQ(TextsOf(pages[1], "FooterSum"), std::vector<std::string>{"172"});
+  EXPECT_EQ(TextsOf(pages[1], "SummarySum"), std::vector<std::string>{"325.00"});
+}
+
 TEST(ReportLayout, SummaryThatDoesNotFitGoesToANewPage) {
   // 17 details end at 240 mm, which leaves 9.4 mm above the footer, too little for the summary
   // band.
@@ -249,6 +261,18 @@
   EXPECT_EQ(pages[0].FindText("SummarySum")->text, "6.00");
   EXPECT_EQ(pages[0].FindText("FooterSum")->text, "6");
   EXPECT_EQ(small.report->PageNumber(), 1);
+}
+
+TEST(ReportLayout, PageSumWithoutALastFooterIsNotCarriedOver) {
+  SmallReport small(NumberedLines(25));
+  small.footerSum->SetResetAfterPrint(true);
+  small.report->SetLastPageFooter(false);
+  // No footer follows lines 18 to 25, so the first layout ends with their 172 still in the sum.
+  small.report->Prepare();
+  const auto& pages = small.report->Prepare();
+
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0], "FooterSum"), std::vector<std::string>{"153"});
 }
 
 TEST(ReportLayout, BeforePrintCanCancelTheReport) {
